The Markdown tests exercise large input in one shape only: a list whose items are a single letter or a short word. Reading one very long item, whether its text or its note, is not checked at size, and neither is writing a large outline. A change that made either slow or wrong at length would pass unnoticed. The large-list test also checks levels at only two positions, and it allocates a temporary line for each nested item. Please cover long texts, long notes and large written outlines, check the level of every item, and build the big input without that waste.

ReadMarkdown promises to be linear in its input, and WriteMarkdown is the counterpart that produces what it reads. The only test that puts that promise under load is MarkdownReadDepth. It builds 3000 nested items, 100000 flat ones and a last one, reads them, and looks at the result in a few spots. That covers the opening and closing of indents, but every item in it is one line holding "x", "y" or "last".

The hot path has more loops than that. A reader also appends continuation lines to an item, undoes backslash escapes, and collects note paragraphs. These are the places where a careless change would probably copy the accumulated text once per line and turn linear work into quadratic work. With one-letter items that mistake costs nothing, so the present test would stay as fast as before.

The first part of the work is therefore four long inputs, each holding a single item. One joins 100000 lazy lines, one has 100000 hard breaks, one has 100000 escaped asterisks on one line, and one has a note of 100000 paragraphs. The amount of data per input is a few hundred kilobytes. That is small for a linear reader, but a copy of the whole text per line would add up to gigabytes.

I do not want to assert a duration. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The tests assert the exact result instead, and the input size makes quadratic behaviour noticeable as a slow test. That is the same approach the existing large-list test takes, so the suite keeps one style.

The expected results follow from rules that small inputs already demonstrate. For three lines, "- w", "w" and "w", the item text is "w w w", because a lazy line joins with a space. For "- w\" followed by "  w", the text is "w", a line break and "w". For "- a", a blank line, "  n", a blank line and "  n", the text is "a" and the note is "n", two line breaks and "n". The long inputs only repeat these units, so the expected strings can be built with QString::repeated and need no second parser in the test.

Writing needs the same attention, because no large outline goes through WriteMarkdown today. I add a helper, ExpectReadsBack, which writes an outline, reads the result and compares the items and the check box flag. The large list, the four long items and a new outline of 20000 items all go through it. The items of that outline cycle through levels 0 to 9, and each has a two-line text and a two-paragraph note, with every second one checked. The helper sets a plain title first, so that every written file starts with an ordinary heading.

How the comparison reports a failure also matters. EXPECT_EQ on two strings of 200000 characters would try to print both, which buries the useful part of the output. The helpers therefore compare sizes or item counts with the usual macros and compare the contents with == inside EXPECT_TRUE. A failure then says whether the length or only the content is wrong, and it stays readable.

The level checks of the large-list test are thin. At the moment it checks item 2999 for level 2999 and item 3000 for level 0, and then the text of the last item. If a later item in the flat part were nested by mistake, nothing would notice. I replace the single check of item 2999 with a loop over all 3000 nested items, whose final step is that same check. An std::all_of over the rest requires level 0. The existing checks of item 3000 and of the last text stay.

The building of the large text is wasteful in a small way. Each nested line comes from QByteArray(i, ' ') plus "- x\n", which allocates a temporary of up to about 3000 bytes only to append it and discard it. The flat part appends four bytes at a time, 100000 times. I reserve the final size, append the spaces directly into the buffer, and append the flat part as one repeated block. I expect only a modest gain here, since the reading itself probably dominates.

The bytes must stay identical. For i equal to 2, the present code appends "  - x\n", and append(2, ' ') followed by "- x\n" gives the same six bytes. The reserve is the sum of the leading spaces, 4498500, plus four bytes for each of the 103000 short lines, plus seven for "- last\n", which makes 4910507 bytes. If somebody changes the last line and forgets this figure, the buffer merely grows once, so the result cannot become wrong.

I considered making the long inputs entries of a parameterized suite like the small cases. Such parameters are constructed when the tests are registered or listed, so every run would pay for megabytes of strings even when a filter selects something else. Plain tests build their input only when they run, and a shared helper, ExpectSingleItem, keeps each of them down to one call.

A few supporting details remain. The new std::all_of calls for the algorithm header, so I include it directly, and a using declaration for ExchangeItem keeps the lambda and the helper short. The comment at the top of the tests should also mention that long and deep input is covered. No production code changes, so readers and writers of Markdown see no difference.

@@ -1,5 +1,8 @@
 // Markdown in and out: lists and task lists as other programs write them read as the
-// items meant, and what is written reads back as the same items.
+// items meant, and what is written reads back as the same items. Deep lists, long texts and
+// long notes are read and written at a size where work that is not linear would show.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,7 @@
 #include "interchange/MarkdownFormat.h"
 
 using exchangetest::Item;
+using interchange::ExchangeItem;
 using interchange::ExchangeOutline;
 using interchange::ReadError;
 using interchange::ReadMarkdown;
@@ -151,6 +155,33 @@
         return name;
     });
 
+// Writes the outline under a plain title, reads it back and compares the items. They are compared
+// with == inside EXPECT_TRUE, since EXPECT_EQ would print the long texts when it fails.
+void ExpectReadsBack(ExchangeOutline outline) {
+    outline.title = QStringLiteral("Long");
+    ReadError error = ReadError::None;
+    const ExchangeOutline read = ReadMarkdown(WriteMarkdown(outline), &error);
+    ASSERT_EQ(error, ReadError::None);
+    EXPECT_EQ(read.checkboxes, outline.checkboxes);
+    ASSERT_EQ(read.items.size(), outline.items.size());
+    EXPECT_TRUE(read.items == outline.items);
+}
+
+// Reads Markdown that holds one item with a long text or a long note, then writes that item and
+// reads it back. The sizes are compared first, so a failure tells a wrong length from wrong content.
+void ExpectSingleItem(const QByteArray& markdown, const QString& text, const QString& note) {
+    ReadError error = ReadError::None;
+    const ExchangeOutline outline = ReadMarkdown(markdown, &error);
+    ASSERT_EQ(error, ReadError::None);
+    ASSERT_EQ(outline.items.size(), size_t(1));
+    const ExchangeItem& item = outline.items.front();
+    EXPECT_EQ(item.text.size(), text.size());
+    EXPECT_TRUE(item.text == text);
+    EXPECT_EQ(item.note.size(), note.size());
+    EXPECT_TRUE(item.note == note);
+    ExpectReadsBack(outline);
+}
+
 // A file of many items and deep nesting reads in one pass: each indent is entered and
 // left once, whatever the depth.
 TEST(MarkdownReadDepth, DeepAndLongListsRead) {
@@ -158,17 +189,61 @@
     constexpr int kDepth = 3000, kLong = 100000;
     // Line i has i leading spaces, so each item sits one column right of the one above and is read
     // as its child. The last of them, item 2999, is at level 2999.
-    for (int i = 0; i < kDepth; ++i) text += QByteArray(i, ' ') + "- x\n";
-    for (int i = 0; i < kLong; ++i) text += "- y\n";
+    // The size is known beforehand: the leading spaces, four bytes for each "- x\n" and "- y\n",
+    // and seven for the last line. The spaces go straight into the text, with no line made first.
+    text.reserve(qsizetype(kDepth) * (kDepth - 1) / 2 + qsizetype(4) * (kDepth + kLong) + 7);
+    for (int i = 0; i < kDepth; ++i) {
+        text.append(i, ' ');
+        text += "- x\n";
+    }
+    text += QByteArray("- y\n").repeated(kLong);
     text += "- last\n";
     ReadError error = ReadError::None;
     const ExchangeOutline outline = ReadMarkdown(text, &error);
     ASSERT_EQ(error, ReadError::None);
     ASSERT_EQ(outline.items.size(), size_t(kDepth + kLong + 1));
-    EXPECT_EQ(outline.items[kDepth - 1].level, kDepth - 1);
+    // Every level is checked, so a slip in the middle of either part shows too.
+    for (int i = 0; i < kDepth; ++i) ASSERT_EQ(outline.items[size_t(i)].level, i);
+    EXPECT_TRUE(std::all_of(outline.items.begin() + kDepth, outline.items.end(),
+                            [](const ExchangeItem& item) { return item.level == 0; }));
+    ExpectReadsBack(outline);
     // The first "- y" at column 0 closes all 3000 open levels at once and starts again at level 0.
     EXPECT_EQ(outline.items[kDepth].level, 0);
     EXPECT_EQ(outline.items.back().text, QStringLiteral("last"));
 }
 
+// One item made of this many pieces. Copying the whole text or note again for each piece would
+// make these tests conspicuously slow.
+constexpr int kPieces = 100000;
+
+TEST(MarkdownLength, LazyLinesJoinIntoOneText) {
+    ExpectSingleItem("- w\n" + QByteArray("w\n").repeated(kPieces),
+                     QStringLiteral("w") + QStringLiteral(" w").repeated(kPieces), QString());
+}
+
+TEST(MarkdownLength, HardBreaksStayInOneText) {
+    ExpectSingleItem("- w" + QByteArray("\\\n  w").repeated(kPieces) + "\n",
+                     QStringLiteral("w") + QStringLiteral("\nw").repeated(kPieces), QString());
+}
+
+TEST(MarkdownLength, EscapesUndoneInOneLongLine) {
+    ExpectSingleItem("- " + QByteArray("\\*").repeated(kPieces) + "\n",
+                     QString(kPieces, QLatin1Char('*')), QString());
+}
+
+TEST(MarkdownLength, ParagraphsMakeOneNote) {
+    ExpectSingleItem("- a\n" + QByteArray("\n  n\n").repeated(kPieces), QStringLiteral("a"),
+                     QStringLiteral("n") + QStringLiteral("\n\nn").repeated(kPieces - 1));
+}
+
+// Many items that each have a level, a box, a line break and a note of two paragraphs.
+TEST(MarkdownLength, ManyFullItemsReadBack) {
+    constexpr int kItems = 20000;
+    ExchangeOutline outline;
+    outline.checkboxes = true;
+    outline.items.reserve(kItems);
+    for (int i = 0; i < kItems; ++i) outline.items.push_back(Item(i % 10, "a\nb", i % 2 == 1, "n\n\nm"));
+    ExpectReadsBack(outline);
+}
+
 }  // namespace
